The safe-save tests do not prove that a successful save is complete. After a save or export that goes through, they check only how the file begins and, for the settings file, that it exceeds 4096 bytes, so a file that lost its end would pass. The boundary of a full disk is untested too. The tests should require the saved settings file and CSV export to hold the tree's full text, also when a settings file is saved through a link. They should also show that a file which exactly fits is saved whole, while one a single byte too large is refused and the old file kept.

The promise under test has two halves: a file that cannot be written completely leaves the old one alone, and a file that can be written arrives complete. The first half is checked strictly, with exact error messages and exact old contents. The second half is checked loosely. After the successful save, the settings file has to be larger than 4096 bytes and start with `<?xml`, and the CSV only has to start with its header line. The save through a link checks only the `<?xml` prefix.

Those checks let real damage through. Suppose the settings text is 20000 bytes and the writer drops everything after byte 16384. The file is still larger than 4096 bytes and still starts with `<?xml`, so both present checks pass. The CSV case is weaker still: a file holding nothing but the 20 bytes of `Setting Name,Value\r\n` passes. With a comparison against the whole text, both examples fail. That matters here because a short write reported as success is exactly the fault these tests exist to catch.

The expected text does not have to be built by hand. `TSettings` offers `SaveToText` and `ExportCsvText`, which its header describes as the text `SaveToFile` and `ExportCsv` write, for writers other than a file. Comparing against them needs no stored sample that would go stale whenever the definitions change. It does not prove that the text itself is right, but that belongs to tests of the format. I keep the prefix and size checks, because they still catch the case where both sides are wrong in the same way, such as both being empty.

Knowing the exact text also gives its exact size, and that makes the boundary testable. The small-file test finds the old contents still there after both calls fail with the `EFBIG` reason, but nothing in it shows that the refusal stops at the right point. If the writer needed spare room beyond the text, or lost the final byte without noticing, a limit far below the file size would never reveal it. I therefore want a limit of `size() - 1`, which must be refused, and one of `size()`, which must succeed. `RLIMIT_FSIZE` is the largest size a file may reach, so a file of exactly that many bytes is allowed.

For a text of 300 bytes, a limit of 299 leaves the last byte unwritten: the call must raise the `EFBIG` message and the old `kept\n` must remain. A limit of 300 must raise nothing and leave all 300 bytes in the file. I check the success side on the small files as well as the large ones, because small content probably stays in a buffer until the commit while large content probably reaches the disk earlier. The one-byte-short case runs on the large files only, since the small ones already have a refusal check.

Each of these calls needs its own limit, so a small helper, `ErrorWithin`, holds a `TFileSizeLimit` for the length of one call and returns what `ErrorOf` returns. The alternative is a scoped block with a try and catch for every call, which would bury the sizes that matter. The helper also ends the limit before any expectation is evaluated. That is worth having because the limit applies to the whole process, and a failure message written to a log file could otherwise run into it.

The one-byte-short case must also leave the folder listing unchanged. The failure comes at the very end of the write, when any temporary file is practically complete, so this is a good moment to look for leftovers. The exact-fit checks assume that no temporary file grows beyond the text itself; one that did would fail them, and rightly, since it would demand more disk than the result needs.

For the link I compare the file it points to with `SaveToText`, beside the existing check that the link stays a link. The saving code keeps its behaviour and no existing expectation is weakened. The tests rely on the text being the same from one call to the next while the tree is unchanged, which probably holds because `SaveToText` and `ExportCsvText` are const; a time stamp in the text would break it, so that is the one thing to check in the writer.

@@ -81,6 +81,12 @@
     return {};
 }
 
+// The same while no file can grow beyond `bytes`; one of exactly `bytes` can still be written.
+template <class F> std::string ErrorWithin(rlim_t bytes, F&& call) {
+    TFileSizeLimit limit(bytes);
+    return ErrorOf(call);
+}
+
 } // namespace
 
 TEST_F(SafeSave, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -117,6 +123,8 @@
     EXPECT_GT(ReadFileText(settingsPath).size(), 4096u);
     EXPECT_EQ(ReadFileText(settingsPath).rfind("<?xml", 0), 0u);
     EXPECT_EQ(ReadFileText(csvPath).rfind("Setting Name,Value\r\n", 0), 0u);
+    EXPECT_EQ(ReadFileText(settingsPath), tree->SaveToText());
+    EXPECT_EQ(ReadFileText(csvPath), tree->ExportCsvText());
     EXPECT_EQ(FilesInDir(), before);
 }
 
@@ -148,6 +156,37 @@
     EXPECT_EQ(exportError, "Cannot create file \"" + csvPath + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(ReadFileText(settingsPath), "kept\n");
     EXPECT_EQ(ReadFileText(csvPath), "kept\n");
+
+    // With room for exactly their own bytes, the same files are saved whole.
+    const std::string settingsText = line.SaveToText();
+    const std::string csvText = line.ExportCsvText();
+    EXPECT_EQ(ErrorWithin(settingsText.size(), [&] { line.SaveToFile(settingsPath); }), "");
+    EXPECT_EQ(ErrorWithin(csvText.size(), [&] { line.ExportCsv(csvPath); }), "");
+    EXPECT_EQ(ReadFileText(settingsPath), settingsText);
+    EXPECT_EQ(ReadFileText(csvPath), csvText);
+}
+
+TEST_F(SafeSave, ALargeFileIsSavedWholeWhenItJustFitsAndRefusedOneByteShort) {
+    const std::string settingsText = tree->SaveToText();
+    const std::string csvText = tree->ExportCsvText();
+    const std::string settingsPath = dir.Write("unit.rur", "old settings\n");
+    const std::string csvPath = dir.Write("unit.csv", "old export\n");
+    const QStringList before = FilesInDir();
+
+    // Only the last byte does not fit.
+    const std::string reason = std::strerror(EFBIG);
+    EXPECT_EQ(ErrorWithin(settingsText.size() - 1, [&] { tree->SaveToFile(settingsPath); }),
+              "Cannot create file \"" + settingsPath + "\". " + reason);
+    EXPECT_EQ(ErrorWithin(csvText.size() - 1, [&] { tree->ExportCsv(csvPath); }),
+              "Cannot create file \"" + csvPath + "\". " + reason);
+    EXPECT_EQ(ReadFileText(settingsPath), "old settings\n");
+    EXPECT_EQ(ReadFileText(csvPath), "old export\n");
+    EXPECT_EQ(FilesInDir(), before) << "a temporary file was left behind";
+
+    EXPECT_EQ(ErrorWithin(settingsText.size(), [&] { tree->SaveToFile(settingsPath); }), "");
+    EXPECT_EQ(ErrorWithin(csvText.size(), [&] { tree->ExportCsv(csvPath); }), "");
+    EXPECT_EQ(ReadFileText(settingsPath), settingsText);
+    EXPECT_EQ(ReadFileText(csvPath), csvText);
 }
 
 TEST_F(SafeSave, AProgramKilledWhileSavingLeavesTheOldFileWhole) {
@@ -197,4 +236,5 @@
     tree->SaveToFile(fileLink);
     EXPECT_EQ(TypeOf(fileLink), S_IFLNK);
     EXPECT_EQ(ReadFileText(file).rfind("<?xml", 0), 0u);
-}
+    EXPECT_EQ(ReadFileText(file), tree->SaveToText());
+}
